Some failures in the batch submission window test do not end as plain test failures. A login cookie answer that arrives after the wait has given up, or a loading change while the window closes, writes to variables of a function that has already returned. A refused cookie lets the test carry on as if the identity were logged in. A missing picker row, log label or pasted-address editor is dereferenced as null. These cases should fail cleanly and say what was missing. A case should also show that loads on screen really are counted.

The test drives real web views, so much of what it waits for arrives through callbacks on the main loop. Two of those callbacks write through references to local variables, and several lookups go straight through a pointer that may be null. While everything goes well none of this shows. When something goes wrong, the test can corrupt its stack or crash instead of reporting what failed, and that is the moment when its report matters.

The clearest case is logIn. It keeps a bool named added on its stack and passes its address as user data to webkit_cookie_manager_add_cookie. It then waits with waitUntil, whose default deadline is 20 seconds. If WebKit answers in second 21, the ASSERT_TRUE has already failed and logIn has returned. The callback then runs on the main loop, perhaps during teardown, and stores true at an address that belongs to some other frame.

A second weakness sits in the same callback. It checks the finish call with EXPECT_TRUE, which is not fatal, and sets the flag whatever the result. Take token "TA" with a refused cookie: the expectation fails, added becomes true, the wait succeeds and logIn returns normally. The test then runs the whole batch with an identity that has no login, and the first useful message is buried under failures that merely follow from it.

I want the outcome to live as long as whichever side needs it last. A small struct in a shared_ptr does this: logIn holds one share, and the callback gets another, allocated with new and taken over by a unique_ptr on entry. A late answer then writes to live memory and releases it. A cancellable passed to the call would be the alternative, but a cancelled operation still reports through its callback, so the state would have to survive the return anyway.

With the struct in place, logIn can separate two questions: whether an answer came, and whether the cookie was stored. Each gets its own ASSERT_TRUE with the token in the message, and the second one adds the error text. For the refused "TA" the new code stops at the second assertion and prints the token with WebKit's reason.

A fatal assertion leaves only the function it stands in, so stopping logIn does not stop the test. The loop over tokens therefore has to call it within ASSERT_NO_FATAL_FAILURE. With that, a failure for "TA" ends the test before "TB" is tried. I state this requirement in the comment above logIn, because a future caller could easily forget it.

The load counter has the same lifetime problem in another form. loadsOnScreen is a local of the test body, and a lambda that captures it by reference is connected to the isLoading signal. Nothing disconnects it. The window, and the page in it, are closed in teardown, after the body has returned. If the loading state changes then, which is quite possible when an assertion has ended the test in the middle of a load, the lambda adds to a variable that no longer exists.

I considered disconnecting the signal at the end of the body, but an early return from an assertion would skip that. A scoped connection from libsigc++ would cover early returns, but it exists only in newer releases of that library, and I do not want the test to depend on one. Making the count a fixture member is simpler: the fixture object is still alive throughout TearDown, so the connection can stay. The name stays loadsOnScreen, so a check that reads it compiles unchanged.

The connection itself moves into a helper, countLoadsOnScreen, because a second test now needs it. The lambda captures the binding by reference as well as this. It could go through model each time, as the present one does, but the binding that emits the signal is by definition alive during the emission, so this is the more direct choice.

Then there are the null dereferences. In logLines both labels come from dynamic_cast and are used without a check. If a row ended in an icon instead of a message label, message would be null and message->get_text() would be undefined behaviour. With the new lines, such a row at index 1 gives a failure naming row 1 and an empty string in the result. The next row keeps its place, so the comparison with the expected lines stays readable. I also reject a row whose first and last child are the same label, since it would otherwise read as a name repeated as its own message.

The picker has the same pattern: get_row_at_index(0)->get_child() assumes that there is a row with something in it, and so does the lookup of row 1. I put that check into rowContent, which reports the index and returns null, and the test asserts on the result before using it. An empty picker then reads as nothing in row 0 and the test stops there, where the present lines follow a null pointer.

The confirmation sheet is a real case rather than a theoretical one. PasteConfirmSheet::editor() is documented to return null when the pasted address is no longer in the list, yet the test calls secondApplyButton() on its result at once. A pasted address gone from the list by then would therefore crash the test. Asserting on the editor first gives the failure its proper place.

A counter that is expected to stay at zero proves little unless something shows that it can move. I therefore add a case that opens the shop page, waits until isLoading is false, starts counting, reloads, and waits for the count to rise above zero. The case relies on a reload turning isLoading true, which is what that binding is documented to mean. I ask for more than zero rather than exactly one, because how often the state may flip within one reload is not what the case is about. It then ends with the counter connected and the load possibly still under way, which is the situation where the old local would have been written after its end.

Nothing here changes what the test expects of the program. The expected texts and the order of the steps stay as they are in the places I touch, and on a good run the added assertions simply hold. The only stricter points are that a refused or unanswered cookie now ends the test and that a malformed log row is named. Nothing outside the test has to follow.

@@ -49,20 +49,36 @@
         WindowTest::TearDown();
     }
 
-    // The identity logs in to the shop: its own session gets the shop's login cookie.
+    // How adding a cookie ended. The callback holds a share of it, so an answer that comes
+    // after the test stopped waiting still finds it.
+    struct CookieAdded {
+        bool answered = false;
+        bool stored = false;
+        std::string error;
+    };
+    using CookieShare = std::shared_ptr<CookieAdded>;
+
+    // Takes over `share`, a CookieShare made with new.
+    static void noteCookieAdded(GObject* source, GAsyncResult* result, gpointer share) {
+        const std::unique_ptr<CookieShare> owned(static_cast<CookieShare*>(share));
+        CookieAdded& outcome = **owned;
+        g_autoptr(GError) error = nullptr;
+        outcome.stored = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        if (error) outcome.error = error->message;
+        outcome.answered = true;
+    }
+
+    // The identity logs in to the shop: its own session gets the shop's login cookie. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a test cannot go on without the login it asked for.
     void logIn(const Uuid& id, const std::string& token) {
+        const auto outcome = std::make_shared<CookieAdded>();
         SoupCookie* cookie = soup_cookie_new("mstoken", token.c_str(), "127.0.0.1", "/", 86400);
-        bool added = false;
         webkit_cookie_manager_add_cookie(
             webkit_network_session_get_cookie_manager(engine->sessions().get(id)->networkSession()), cookie, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer flag) {
-                g_autoptr(GError) error = nullptr;
-                EXPECT_TRUE(webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error));
-                *static_cast<bool*>(flag) = true;
-            },
-            &added);
+            noteCookieAdded, new CookieShare(outcome));
         soup_cookie_free(cookie);
-        ASSERT_TRUE(waitUntil([&] { return added; }));
+        ASSERT_TRUE(waitUntil([&] { return outcome->answered; })) << "no answer for the login cookie " << token;
+        ASSERT_TRUE(outcome->stored) << "login cookie " << token << " not stored: " << outcome->error;
     }
 
     template <class Sheet_> Sheet_* waitForSheet(Sheet sheet) {
@@ -72,13 +88,37 @@
         return shown;
     }
 
-    // Each line of the log sheet as "name：message".
+    // Counts in loadsOnScreen the loads that begin on screen from now on. The count is a member
+    // because the counter stays connected: it may still be called while TearDown closes the
+    // window, when the test's own variables are gone.
+    void countLoadsOnScreen() {
+        auto& isLoading = model->bindings().isLoading;
+        isLoading.signalChanged().connect([this, &isLoading] { loadsOnScreen += isLoading.get(); });
+    }
+    int loadsOnScreen = 0;
+
+    // What the list's row at `index` holds; null, with a failure, when there is no such row or
+    // it is empty.
+    static Gtk::Widget* rowContent(Gtk::ListBox& list, int index) {
+        auto* row = list.get_row_at_index(index);
+        Gtk::Widget* content = row ? row->get_child() : nullptr;
+        if (!content) ADD_FAILURE() << "nothing in the list's row " << index;
+        return content;
+    }
+
+    // Each line of the log sheet as "name：message". A row that does not begin with one label
+    // and end with another is a failure and an empty line, so the rows after it keep their places.
     static std::vector<std::string> logLines(BatchLogSheet& log) {
         std::vector<std::string> lines;
         for (int i = 0; auto* row = log.list().get_row_at_index(i); ++i) {
             auto* box = row->get_child();
-            auto* name = dynamic_cast<Gtk::Label*>(box->get_first_child());
-            auto* message = dynamic_cast<Gtk::Label*>(box->get_last_child());
+            auto* name = box ? dynamic_cast<Gtk::Label*>(box->get_first_child()) : nullptr;
+            auto* message = box ? dynamic_cast<Gtk::Label*>(box->get_last_child()) : nullptr;
+            if (!name || !message || name == message) {
+                ADD_FAILURE() << "the log's row " << i << " has no name label or no message label";
+                lines.emplace_back();
+                continue;
+            }
             lines.push_back(name->get_text() + "：" + message->get_text());
         }
         return lines;
@@ -98,7 +138,9 @@
 TEST_F(BatchSubmitWindowTest, SixIdentitiesThroughTheSheetsEachWithItsOwnLoginThenRetryAndTheLoginMarks) {
     // 0 (on screen), 1, 2 logged in; 3 refused by the shop; 4's request hangs; 5 never logged in.
     const std::vector<std::string> tokens = {"TA", "TB", "TC", "TREFUSE", "THANG"};
-    for (std::size_t i = 0; i < tokens.size(); ++i) logIn(ids[i], tokens[i]);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(logIn(ids[i], tokens[i]));
+    }
     shop.answer.body = R"({"success":true})";
     shop.answerForToken["TREFUSE"] = {"application/json", R"({"success":false,"message":"收货地址已达上限"})"};
     shop.answerForToken["THANG"].never = true;
@@ -111,8 +153,7 @@
     BrowserView* view = window->content().browserView();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(test::evaluate(view->webView(), "window.marker = 'still here'; window.marker"), "still here");
-    int loadsOnScreen = 0;
-    model->bindings().isLoading.signalChanged().connect([&] { loadsOnScreen += model->bindings().isLoading.get(); });
+    countLoadsOnScreen();
 
     // The address book: paste, then "提交到多个身份…" on the confirmation sheet.
     model->setShowAddresses(true);
@@ -124,7 +165,9 @@
     ASSERT_TRUE(gtk_widget_activate(GTK_WIDGET(book->pasteButton().gobj())));
     auto* confirm = waitForSheet<PasteConfirmSheet>(Sheet::pasteConfirm);
     ASSERT_NE(confirm, nullptr);
-    Gtk::Button* many = confirm->editor()->secondApplyButton();
+    AddressEditorView* editor = confirm->editor();
+    ASSERT_NE(editor, nullptr);  // null when the pasted address is not in the list
+    Gtk::Button* many = editor->secondApplyButton();
     ASSERT_NE(many, nullptr);
     ASSERT_TRUE(gtk_widget_activate(GTK_WIDGET(many->gobj())));
 
@@ -133,7 +176,8 @@
     EXPECT_FALSE(picker->startButton().get_sensitive());  // none chosen
     EXPECT_EQ(picker->startButton().get_label(), "开始提交（0 个）");
     // The only section holds all six; its "全选" chooses them all.
-    auto* header = picker->list().get_row_at_index(0)->get_child();
+    auto* header = rowContent(picker->list(), 0);
+    ASSERT_NE(header, nullptr);
     auto* chooseAll = dynamic_cast<Gtk::Button*>(header->get_last_child());
     ASSERT_NE(chooseAll, nullptr);
     EXPECT_EQ(chooseAll->get_label(), "全选");
@@ -141,7 +185,9 @@
     // An activated button shows itself pressed for a moment, then reports the click.
     ASSERT_TRUE(waitUntil([&] { return picker->startButton().get_label() == "开始提交（6 个）"; }));
     EXPECT_TRUE(picker->startButton().get_sensitive());
-    auto* firstRow = dynamic_cast<Gtk::CheckButton*>(picker->list().get_row_at_index(1)->get_child()->get_first_child());
+    auto* firstContent = rowContent(picker->list(), 1);
+    ASSERT_NE(firstContent, nullptr);
+    auto* firstRow = dynamic_cast<Gtk::CheckButton*>(firstContent->get_first_child());
     ASSERT_NE(firstRow, nullptr);
     EXPECT_TRUE(firstRow->get_active());
     probe::saveScreenshot(*picker, "batch-picker.png");
@@ -209,6 +255,22 @@
     EXPECT_EQ(loadsOnScreen, 0);
 }
 
+TEST_F(BatchSubmitWindowTest, TheLoadCounterSeesAReloadAndTheWindowMayCloseDuringIt) {
+    const std::string onScreen = shop.url("/page.html?shopId=S1");
+    probe::setHome(store, onScreen);
+    probe::select(store, ids[0]);
+    window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return probe::lastURL(store, ids[0]) == onScreen; }, kPatience));
+    ASSERT_TRUE(waitUntil([&] { return !model->bindings().isLoading.get(); }, kPatience));
+
+    countLoadsOnScreen();
+    EXPECT_EQ(loadsOnScreen, 0);
+    model->reload();
+    EXPECT_TRUE(waitUntil([&] { return loadsOnScreen > 0; }, kPatience));
+    // The test ends here on purpose: TearDown closes the window with the counter connected and
+    // the load perhaps still under way.
+}
+
 TEST_F(BatchSubmitWindowTest, AStoredLogOfARunCutShortReopensFromTheAddressBook) {
     // What a run killed after two identities leaves in the store (the run's own tests kill one).
     BatchSubmitLog cut;
